The budget cases in the target tests ask for the sample count only without the optional scene depth texture, although that texture takes GPU memory too. A phone-sized frame can fit with 2x multisampling alone and exceed the same budget once the texture is added. Extend the tests so the step-down is checked with the texture as well. Also check that a real phone-sized frame stays within 45 MB with the texture on and that the texture holds usable depth. Finally, check that targets keep the texture while their size stays the same.

The loop in the budget test calls SamplesWithinBudget with a literal false for the depth texture, and the EXPECT_LE below it passes the same false to TargetBytes. Each row of the table therefore describes a frame without the texture. The texture is an optional single-sampled copy of the scene's depth, so it costs memory on top of the multisampled scene, the resolve texture and the droplet field. If SamplesWithinBudget ignored its last argument, this table would still pass.

The phone size shows why that matters. A 1080 by 2340 frame has 2,527,200 pixels. At 2x, colour and depth take 16 bytes per pixel, the resolve texture takes 4, and the half-size half-float field adds about 5.1 MB. That is the 55.6 MB already quoted in the table's comment. The depth texture adds 4 bytes per pixel, about 10.1 MB, which brings the total to 65.7 MB.

So the existing row of kPhone with a 60,000,000 byte budget expects 2 samples, and that is correct without the texture. The same size and budget with the texture must give 0, because 65.7 MB is over the limit. I put that row in the table, since it is the one where the texture alone changes the answer. A second row with 70,000,000 bytes expects 2 again, because 65.7 MB fits while 4x would need about 106 MB. A small desktop window with the texture still expects 4, as its targets take only about 22 MB.

I make the texture a field of Case with a default of false instead of writing a separate test with its own loop. The existing rows then keep their meaning and their text, and the new rows go through the same two checks. The field has to reach both calls: if TargetBytes still received false, the EXPECT_LE would measure a smaller set of targets than the one the samples were chosen for. The failure message also says when a row has the texture, because two rows now share the same size and differ only in that and in the budget.

Arithmetic alone does not show that the renderer passes the wish for a depth texture on to its targets. For that I want a frame at the phone size through the shared renderer, drawn first with the texture disabled and then with it enabled. Stats().targetBytes has to grow between the two frames and stay at or below 45,000,000, and samples has to be 0. By the same sums, the two totals should be about 25.3 MB and 35.4 MB, but I only assert the order and the limit. Exact totals would tie the test to the field format, and the driver may not offer a half-float field.

The same frame should also prove that the texture is useful. At this size the scene has no multisampling, so the depth probably reaches the texture from a single-sampled source, which is a different situation from a small window at 4x. I draw an opaque bar at the origin and read the depth back. The read-back must hold one value per pixel, and the value at the bar must be smaller than the one in the top left corner, where nothing is drawn. With the camera 10 m away and a far plane at 100 m, the bar's depth is about 0.99 against a cleared 1.0. Comparing the two pixels avoids relying on an exact cleared value.

The renderer is shared by the GL tests, so enabling the depth texture must not outlast the test. The present TearDown of PhoneTargetsTest only restores the window size, and only when r is set. I keep that guard as an early return, because r stays null when no context can be made, and disable the texture before resizing. Doing this in TearDown also covers a test that stops at a failed ASSERT.

There is one ordering trap. Once made, the depth texture stays until the size changes, so the first frame of the new test would already include it if the targets were still at phone size from an earlier run. The existing phone test ends with a frame at kDesktopWindow, and I end the new one the same way. That last frame also gives a useful check: with the texture still enabled, the small window must get its 4 samples back.

That rule about the texture staying deserves a direct check on GlTargets as well. The last test in the file asks Ensure for kDesktopWindow with false each time, so it does not exercise adding the texture. I ask without it, then with it, then without it again at the same size. The second call must set withDepthTexture, give a nonzero depthTexture and raise Bytes(). The third call must leave Bytes() at the higher figure and the texture in place.

I considered checking that the texture disappears after a size change too. The phone test already depends on this in part, and the renderer's allocation order still has to be checked before I assert more about it, so I leave that out. The direct test calls Release() at the end, as the neighbouring test does, so that no GL objects are left in the shared context.

None of the present expectations become looser: the old rows keep their sizes, budgets and sample counts, and with the default of false they make the same calls as today. The opening comment of the file describes the budget in terms of the droplet field and multisampling, so I add a sentence that the optional depth texture counts towards it as well.

@@ -1,5 +1,6 @@
 // The offscreen targets stay within their GPU memory budget on a phone's screen: the
 // droplet field is drawn smaller and multisampling steps down, and the liquid still shows.
+// The optional depth texture counts towards the same budget.
 #include "platform/render/GlTargets.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/LiquidPalette.h"
@@ -24,6 +25,7 @@
         glm::ivec2 size;
         std::size_t budget;
         int expectedSamples;
+        bool depthTexture = false;
     };
     const Case cases[] = {
         {kDesktopWindow, 45'000'000, 4},  // small frame: 4x fits
@@ -31,14 +33,19 @@
         {kPhone, 60'000'000, 2},
         {kPhone, 0, 4},  // no budget: as asked
         {{1, 1}, 1, 0},  // nothing fits: none, never refused
+        {kDesktopWindow, 45'000'000, 4, true},
+        {kPhone, 60'000'000, 0, true},  // the texture makes 2x 65.7 MB
+        {kPhone, 70'000'000, 2, true},
     };
     for (const Case& c : cases) {
         TargetConfig config = Defaults();
         config.budgetBytes = c.budget;
-        const int samples = SamplesWithinBudget(c.size, config, false);
-        EXPECT_EQ(samples, c.expectedSamples) << c.size.x << "x" << c.size.y;
+        const int samples = SamplesWithinBudget(c.size, config, c.depthTexture);
+        EXPECT_EQ(samples, c.expectedSamples) << c.size.x << "x" << c.size.y
+                                              << (c.depthTexture ? " with depth texture" : "");
         if (c.budget > 0 && samples > 0) {
-            EXPECT_LE(TargetBytes(c.size, samples, config.fieldDivisor, true, false), c.budget);
+            EXPECT_LE(TargetBytes(c.size, samples, config.fieldDivisor, true, c.depthTexture),
+                      c.budget);
         }
     }
 }
@@ -54,7 +61,9 @@
 class PhoneTargetsTest : public RenderTest {
   protected:
     void TearDown() override {
-        if (r) SDL_SetWindowSize(SharedGl().window->Handle(), kWidth, kHeight);
+        if (!r) return;
+        r->EnableDepthTexture(false);
+        SDL_SetWindowSize(SharedGl().window->Handle(), kWidth, kHeight);
     }
 };
 
@@ -86,6 +95,37 @@
     EXPECT_EQ(r->Stats().samples, 4);
 }
 
+TEST_F(PhoneTargetsTest, AtPhoneSizeTheDepthTextureFitsTheBudgetTooAndHoldsTheScene) {
+    SDL_SetWindowSize(SharedGl().window->Handle(), kPhone.x, kPhone.y);
+    const Background background = Background::Solid(Hex(0xFFF1E6));
+    r->EnableDepthTexture(false);
+    r->BeginFrame(background);
+    r->EndFrame();
+    const std::size_t bytesWithout = r->Stats().targetBytes;
+
+    r->EnableDepthTexture(true);
+    r->BeginFrame(background);
+    SetTestCamera();
+    r->DrawMesh(MakeRoundedBar(1.0f, 0.4f, 0.4f, 0.05f, 4), glm::mat4(1.0f), Hex(0x1D8CF8),
+                DepthTest::LessEqual);
+    r->EndFrame();
+    ASSERT_EQ(r->FrameSize(), kPhone);
+    EXPECT_EQ(r->Stats().samples, 0);
+    EXPECT_GT(r->Stats().targetBytes, bytesWithout);
+    EXPECT_LE(r->Stats().targetBytes, 45'000'000u);
+    const std::vector<float> depth = r->ReadDepth();
+    ASSERT_EQ(depth.size(), static_cast<std::size_t>(kPhone.x) * kPhone.y);
+    // The bar is nearer than the empty top left corner.
+    const glm::ivec2 bar = PixelOf({0, 0, 0});
+    EXPECT_LT(depth[static_cast<std::size_t>(bar.y) * kPhone.x + bar.x], depth[0]);
+
+    // At a window's size the texture leaves room for multisampling.
+    SDL_SetWindowSize(SharedGl().window->Handle(), kDesktopWindow.x, kDesktopWindow.y);
+    r->BeginFrame(background);
+    r->EndFrame();
+    EXPECT_EQ(r->Stats().samples, 4);
+}
+
 // A set of targets GL refuses part way (here the multisampled scene, past any driver's
 // sample count) stays refused: asking again for the same size must not find the framebuffer
 // made before the refusal and call the set ready.
@@ -103,5 +143,23 @@
     targets.Release();
 }
 
+// The depth texture is added to targets already made, and asking without it later at the
+// same size keeps it.
+TEST_F(RenderTest, ADepthTextureOnceMadeStaysAtTheSameSize) {
+    engine::render::detail::GlTargets targets;
+    targets.config = Defaults();
+    EXPECT_TRUE(targets.Ensure(kDesktopWindow, false));
+    const std::size_t bytesWithout = targets.Bytes();
+    EXPECT_TRUE(targets.Ensure(kDesktopWindow, true));
+    EXPECT_TRUE(targets.withDepthTexture);
+    EXPECT_NE(targets.depthTexture, 0u);
+    const std::size_t bytesWith = targets.Bytes();
+    EXPECT_GT(bytesWith, bytesWithout);
+    EXPECT_TRUE(targets.Ensure(kDesktopWindow, false));
+    EXPECT_NE(targets.depthTexture, 0u);
+    EXPECT_EQ(targets.Bytes(), bytesWith);
+    targets.Release();
+}
+
 }  // namespace
 }  // namespace render_test
